The tests for saving the mound and soil values do not look closely enough at what a save leaves on the disk. `WriteThatFailsLeavesNoFile` checks the returned false but never looks for a file, and the exact-lines test would not notice a stray temporary file beside `A.SBB`. Please have the tests pin that a save replaces a longer file whole, that reading and saving a 24-value file gives 26 values, that these successful saves leave just the one file, and that a failed save leaves nothing new and keeps an existing file's bytes. These files hold users' data, so such faults must show up.

The header promises two things about `write_mound_soil_file`: it writes the 26 values through a temporary file, and when it cannot, it returns false and an older file stays untouched. Both promises are about the state of the disk after the call. The tests I am looking at mostly compare returned values and the bytes of one freshly written file, so a good part of that contract has no check behind it.

The clearest gap is `WriteThatFailsLeavesNoFile`. Its name says that no file is left, but its body only expects false for the path `no-such-folder/A.SBB`. A writer that returned false after leaving some file in the test folder would pass. The name states the right requirement, so I want to keep it and make the body check it.

The exact-lines test has a similar blind spot. It writes `mound_soil_defaults(-10.5)` and compares the bytes of `A.SBB`, from the first 0 to the final two lines of 10. If the writer copied its temporary file into place and forgot to remove it, the folder would hold two files while `A.SBB` was still correct, and the test would pass. Because the header says that a temporary file is involved, this is a realistic mistake to guard against.

What I need is a way to compare the contents of the folder. `TempFolder` offers `exists`, but that requires me to know the name of the stray file, and the name of the temporary file is the writer's own business. Listing the folder avoids that guess. A small helper, `names_in`, walks `folder.path()` with `std::filesystem::directory_iterator` and returns the names. After a successful save I expect exactly `A.SBB`, and after the failed save into a missing folder I expect an empty list. With a leftover beside `A.SBB`, the list has two names and the comparison fails, printing the extra name. I do not sort the list, since no expectation holds more than one name and the order cannot matter.

Replacing an existing file deserves its own test, because that is the ordinary case when a document is saved again. The older file should be longer than the new one, otherwise a writer that fails to truncate goes unnoticed. I put 60 lines holding 1 to 60 in `A.SBB` and then save the values 1 to 26. The right result is exactly the lines 1 to 26. A writer that wrote over the start of the old file would leave the lines 27 to 60 behind, and the byte comparison would fail. I compare bytes and do not read the file back, because the reader handles just 26 values and would hide the surplus lines.

The other case worth pinning is the path from the earlier version to the present one. The tests read a file of 24 values, and the last two slots keep their defaults, but nothing follows such a file through a save. With the lines 1 to 24 on disk, reading over `mound_soil_defaults(-3)` fills the first 24 slots and leaves 10 and 10 in the last two. Saving must then give the same 24 lines followed by two lines of 10. This also confirms that whole numbers come back in the form in which they were read.

These tests need the same kind of text as the damaged-files test, which builds its `older` string in a loop. I would rather not write that loop again, so a helper `counted_lines` takes the count and returns the numbers from 1 up to it, each ending in CR LF. `older` becomes `counted_lines(24)`, which is the same string as before: the loop adds `std::to_string(k + 1)` for `k` from 0 to 23. The cases built on it therefore keep their input.

For a failed save with an older file present, I need a failure that does not depend on who runs the tests. Taking away write permission on the folder is the obvious idea, but an administrator account usually ignores such permissions, so the write might succeed there. Using the older file as if it were a folder is more reliable. With `A.SBB` a plain file, the path `A.SBB/B.SBB` cannot be opened by any account. The call must return false, the 24 lines in `A.SBB` must still be there, and the folder must list only `A.SBB`.

This does not cover a failure halfway through, such as a full disk while the target itself is being replaced. I see no portable way to provoke that from a test with the functions at hand, so I prefer to leave it out and not add a check that passes on some machines only. The name of the new test says that the write is below a file, so it does not claim more than it proves.

The includes need attention as well. `std::filesystem` is used directly by the new helper, and the tests already use `std::string` and `std::vector` without naming their headers in the include block. I add `<filesystem>`, `<string>` and `<vector>`, so that the file does not rely on what other headers bring in. The comment at the top lists the subjects of the tests, so it should also mention what a save leaves on the disk.

None of the existing expectations is weakened. The byte comparison, the expected false and the damaged-file cases all stay, and the new checks rest on the header's contract and on the number format that the exact-lines test already fixes. The writer itself needs no change for this. If one of the new checks did fail, it would point to a real breach of that contract.

@@ -1,6 +1,11 @@
 // The ".SBB" file of the mound and soil values: defaults, the older
-// 24-value files, damaged files and the exact lines written.
+// 24-value files, damaged files, the exact lines written and what a save
+// leaves on the disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "main/eccentric/mound_soil_file.h"
 #include "platform/fs/tests/temp_folder.h"
@@ -9,6 +14,21 @@
 namespace {
 
 using qdx::testing::TempFolder;
+
+// The names of everything in the folder, so that a file left behind shows up by name.
+std::vector<std::string> names_in(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The numbers from 1 to `count`, one a line, in the form the file holds them.
+std::string counted_lines(int count) {
+  std::string lines;
+  for (int k = 1; k <= count; ++k) lines += std::to_string(k) + "\r\n";
+  return lines;
+}
 
 // The argument is placed in three slots (indices 4, 15 and 17) and every other value is fixed, so
 // -10.5 shows exactly where the wall base is copied.
@@ -27,6 +47,8 @@
   EXPECT_EQ(folder.read("A.SBB"),
             "0\r\n2\r\n0\r\n2\r\n-10.5\r\n35\r\n20\r\n18\r\n20\r\n0\r\n45\r\n20\r\n18\r\n0\r\n0\r\n-10.5\r\n0\r\n"
             "-10.5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n22.6\r\n10\r\n10\r\n");
+  // The temporary file of the write must be gone.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"A.SBB"});
 }
 
 TEST(MoundSoilFile, TwentySixValuesRoundTrip) {
@@ -42,6 +64,30 @@
   EXPECT_EQ(back, v);
 }
 
+// The file already there has 60 lines, so a write that did not replace it whole would leave the
+// lines from 27 on behind the new ones.
+TEST(MoundSoilFile, SavingReplacesALongerFileWhole) {
+  TempFolder folder;
+  folder.write("A.SBB", counted_lines(60));
+  MoundSoilData v{};
+  for (int k = 0; k < kMoundSoilValues; ++k) v[static_cast<size_t>(k)] = k + 1;
+  ASSERT_TRUE(write_mound_soil_file(folder.file("A.SBB"), v));
+  EXPECT_EQ(folder.read("A.SBB"), counted_lines(kMoundSoilValues));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"A.SBB"});
+}
+
+// An older file read over the defaults and saved again keeps its 24 lines and gains the defaults
+// of the last two values.
+TEST(MoundSoilFile, SavingAnOlderFileAddsTheLastTwoValues) {
+  TempFolder folder;
+  folder.write("A.SBB", counted_lines(24));
+  MoundSoilData v = mound_soil_defaults(-3);
+  ASSERT_TRUE(read_mound_soil_file(folder.file("A.SBB"), v));
+  ASSERT_TRUE(write_mound_soil_file(folder.file("A.SBB"), v));
+  EXPECT_EQ(folder.read("A.SBB"), counted_lines(24) + "10\r\n10\r\n");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"A.SBB"});
+}
+
 // A read that stops early still returns true. The values read up to the stop are kept and the
 // remaining slots keep what the array held before, here the defaults for -3. Commas and blanks
 // both separate values, and values past the 26th are ignored.
@@ -51,9 +97,8 @@
     std::string bytes;
     std::vector<double> read;  // the leading values that come from the file
   };
-  std::string older;
   // An older file: 24 lines holding 1 to 24, so slots 24 and 25 must keep their prior values.
-  for (int k = 0; k < 24; ++k) older += std::to_string(k + 1) + "\r\n";
+  const std::string older = counted_lines(24);
   std::vector<double> one_to_24;
   for (int k = 0; k < 24; ++k) one_to_24.push_back(k + 1);
   const Case cases[] = {
@@ -93,6 +138,17 @@
   TempFolder folder;
   // The parent folder does not exist, so the write cannot open its file and must report false.
   EXPECT_FALSE(write_mound_soil_file(folder.file("no-such-folder/A.SBB"), mound_soil_defaults(0)));
+  EXPECT_TRUE(names_in(folder).empty());
+}
+
+// An older file stands where the path needs a folder, so the write fails for any user. The older
+// file must keep its bytes and nothing may appear beside it.
+TEST(MoundSoilFile, WriteBelowAFileLeavesThatFileAlone) {
+  TempFolder folder;
+  folder.write("A.SBB", counted_lines(24));
+  EXPECT_FALSE(write_mound_soil_file(folder.file("A.SBB/B.SBB"), mound_soil_defaults(0)));
+  EXPECT_EQ(folder.read("A.SBB"), counted_lines(24));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"A.SBB"});
 }
 
 }  // namespace
